A later start of the program does not always get through to the running copy. When the runtime folder's path is too long for a socket address, no call is possible. When two copies start almost together, the later one can call before the socket is ready, and the call is lost. When the running copy hangs with its queue of calls full, the later start hangs too. In all three cases the later start should either reach the running copy or give up within a few seconds. A full queue of waiting calls counts as reached. With no running copy detected beforehand, a failed call should still return false at once.

CallRunningCopy has one job: a later start uses it to tell the running copy that somebody wants the program again. It makes a single blocking connect to the socket at SocketPath() and returns whether that connect succeeded. Startup ignores the returned value, so when the call fails the user probably sees nothing at all: the second start ends and the running window does not come forward. That makes each way of losing a call worth closing.

The first way is the length of the path. socketAddress copies the encoded path into sun_path and returns false when the name is not shorter than that array. Both ends depend on it. The Listener constructor returns before it creates a socket, and CallRunningCopy returns false before it tries anything. The lock itself is not bound by this limit, so the second copy is still detected as a second copy, but it has no means of calling the first.

Take a SocketPath() of 120 bytes as an example. On Linux sun_path holds 108 bytes, so today socketAddress returns false on both sides, nothing is bound and the call returns false. What I want is an address that names the same file in fewer bytes. Linux offers one: open the folder with O_PATH and refer to the file through /proc/self/fd. If the folder gets descriptor 7, the address becomes /proc/self/fd/7/ followed by the socket's file name, which is probably short, and both bind and connect resolve it to the real file.

I considered two other ways. Changing the working directory and using a relative name would also shorten the address, but the working directory belongs to the whole process, and other threads could notice the change. Moving the socket to a shorter folder would make SocketPath() report a place where the socket is not, and the header says that the socket lives beside the lock file. The descriptor route leaves the file where it is and touches nothing outside this code.

The descriptor must stay open until bind or connect has used the address, so a plain function that fills in a sockaddr_un no longer fits. I replace it with a small class, SocketAddress, that owns both the address and the folder descriptor and closes the descriptor in its destructor. Short paths take the direct route as before and open no folder. If the folder cannot be opened, or the file name is itself too long, Valid() is false and both ends give up as they do today.

The second way to lose a call is timing. PrevInstance takes the lock first and constructs the Listener afterwards, and the Listener then unlinks any stale socket, binds and listens. Another copy that starts in this gap finds the lock held, so it rightly decides that it is the later one, and then it calls. At that moment connect fails with ENOENT if there is no socket file, or with ECONNREFUSED if the file is stale or bound but not yet listening. The present code turns both into a final false, although the socket may be ready a moment later.

Taking the lock after the bind would not help, because the unlink in the constructor is only safe for the copy that holds the lock. So the caller has to be the patient side. I let CallRunningCopy try again after those two errors, with a pause of 20 milliseconds between attempts, until 2000 milliseconds have passed. The gap is normally tiny, so I expect one or two further attempts to be enough. The limit is there for a running copy whose socket could not be made at all, or which is just closing down.

The waiting must not apply when nobody is known to run. The tests call CallRunningCopy before any copy holds the lock and expect false, and a two-second pause there would be pointless. previous_ already carries the right information: it is true only when PrevInstance has found the lock held elsewhere. When it is false, the first ENOENT or ECONNREFUSED is final. I do not call PrevInstance from inside CallRunningCopy, because that could take the lock as a side effect.

The third problem is a hang instead of a loss. The socket in CallRunningCopy is created without SOCK_NONBLOCK, and the Listener asks for a queue of 8. If the running copy stops serving its event loop, calls pile up there, and once the queue is full the next connect blocks until somebody accepts. With a frozen running copy that may never happen, so each further start stays behind as another stuck process.

With SOCK_NONBLOCK, connect on a local stream socket fails with EAGAIN when the queue is full, and the question is what that should mean. I treat it as reached. answer() accepts all waiting connections in one loop and only then runs onCall_, once for the whole batch. The calls that filled the queue are still waiting when EAGAIN comes back, so the onCall_ that serves them runs after this start's attempt and does for it what its own connection would have done. Trying again would only delay the same outcome.

That argument makes the order inside answer() something another function relies on, so I say so in the comment there. Somebody who later runs onCall_ before draining the queue would otherwise break the full-queue case without noticing. The comments on the Listener and in PrevInstance also need a sentence about the gap between lock and bind, because the present one speaks only of calls that wait in the queue.

To keep the loop readable, I put one attempt into a helper that returns one of three outcomes: called, nobody listens, or failed. Only the middle outcome is worth repeating. Other errors, such as a refused permission or a failed socket(), return false immediately, as they do now. The clock is steady_clock, so a change of the system time during startup cannot stretch the wait.

For a second example, suppose the lock is taken at time 0, the socket listens from 30 milliseconds on, and the later copy calls at 10. Today connect fails at 10 and the result is false. With the new loop the attempts at roughly 10 and 30 may fail, the one near 50 succeeds, and the result is true. If the socket never appears, the result is still false, about two seconds later. That delay is the one visible cost, and it falls only on a start that has already found another copy.

Tests should pin down four things. A runtime folder with a path well over 108 bytes should let a second instance call the first and should raise its callback. A second instance that has seen the lock held should get through when the socket appears shortly afterwards. Many calls made before the first instance listens should all return true without blocking, and should lead to a callback once it listens. A call with no copy running should return false promptly, and the existing checks already cover its result.

@@ -8,8 +8,10 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,11 @@
 namespace tavorin {
 
 namespace {
+
+// How long a later copy keeps trying to call a running copy whose socket is
+// not ready yet, and how long it rests between two attempts.
+constexpr std::chrono::milliseconds kCallWait{2000};
+constexpr std::chrono::milliseconds kCallPause{20};
 
 // The folder as the file system knows it, so that two ways of writing one
 // folder (a trailing "/", a link to it) name the same program.
@@ -61,35 +68,67 @@
 
 namespace {
 
-// The socket's address, or false when the path does not fit into one.
-bool socketAddress(const QString& path, sockaddr_un& address) {
-    const QByteArray name = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    return true;
-}
+// The address of the socket at a path. A path too long for an address is
+// named through its folder, which stays open as long as this object: keep
+// it until bind or connect is done.
+class SocketAddress {
+  public:
+    static constexpr socklen_t Size = sizeof(sockaddr_un);
+
+    explicit SocketAddress(const QString& path) {
+        address_.sun_family = AF_UNIX;
+        if (fit(QFile::encodeName(path)))
+            return;
+        const QFileInfo file(path);
+        folder_ = ::open(QFile::encodeName(file.path()).constData(),
+                         O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ >= 0)
+            fit("/proc/self/fd/" + QByteArray::number(folder_) + '/' +
+                QFile::encodeName(file.fileName()));
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when no address can name the path.
+    bool Valid() const { return address_.sun_path[0] != '\0'; }
+    const char* Path() const { return address_.sun_path; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  private:
+    bool fit(const QByteArray& name) {
+        if (name.size() >= static_cast<qsizetype>(sizeof address_.sun_path))
+            return false;
+        std::memcpy(address_.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folder_ = -1;
+};
 
 } // namespace
 
 // The running copy's end of the socket. It is bound as soon as this copy
 // holds the lock, so that a call made while the program is still starting
-// waits in the queue until the program listens.
+// waits in the queue until the program listens. A call made even earlier,
+// between the lock and the bind, is tried again by its caller.
 class LockFileInstance::Listener {
   public:
     explicit Listener(const QString& path) {
-        sockaddr_un address{};
-        if (!socketAddress(path, address))
+        const SocketAddress address(path);
+        if (!address.Valid())
             return;
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0)
             return;
         // Only the lock's holder gets here: a socket left at the path by a
         // copy that ended is stale.
-        ::unlink(address.sun_path);
-        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::unlink(address.Path());
+        if (::bind(fd_, address.Get(), SocketAddress::Size) != 0 ||
             ::listen(fd_, 8) != 0) {
             ::close(fd_);
             fd_ = -1;
@@ -113,7 +152,9 @@
     }
 
   private:
-    // Each connection is one call; nothing is read from it.
+    // Each connection is one call; nothing is read from it. Calls that wait
+    // together get one onCall_, after the queue is emptied: a caller that
+    // finds the queue full relies on that order.
     void answer() {
         bool called = false;
         for (int caller; (caller = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
@@ -134,17 +175,48 @@
         listener_->Listen(std::move(onCall));
 }
 
+namespace {
+
+enum class Attempt { Called, NobodyListens, Failed };
+
+// One attempt to call the copy that listens at `path`. It never waits for
+// room in the queue: the running copy may hang.
+Attempt attemptCall(const QString& path) {
+    const SocketAddress address(path);
+    if (!address.Valid())
+        return Attempt::Failed;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Attempt::Failed;
+    const int error = ::connect(fd, address.Get(), SocketAddress::Size) == 0 ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+    case 0:
+    case EAGAIN: // the queue is full: the calls in it stand for this one too
+        return Attempt::Called;
+    case ENOENT:
+    case ECONNREFUSED:
+        return Attempt::NobodyListens;
+    default:
+        return Attempt::Failed;
+    }
+}
+
+} // namespace
+
 bool LockFileInstance::CallRunningCopy() {
-    sockaddr_un address{};
-    if (!socketAddress(SocketPath(), address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool reached =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return reached;
+    const QString path = SocketPath();
+    const auto giveUp = std::chrono::steady_clock::now() + kCallWait;
+    for (;;) {
+        const Attempt attempt = attemptCall(path);
+        if (attempt != Attempt::NobodyListens)
+            return attempt == Attempt::Called;
+        // Waiting makes sense only for a copy known to hold the lock: it
+        // may be about to bind its socket.
+        if (!previous_ || std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(kCallPause);
+    }
 }
 
 namespace {
@@ -179,6 +251,8 @@
         // that cannot be made at all (no right to write, no room) must not
         // keep the program from starting.
         fd_ = lockFile(lockPath_, previous_);
+        // Nothing slow may come between the lock and the socket: a later
+        // copy that calls in between tries again only for kCallWait.
         if (fd_ >= 0)
             listener_ = std::make_unique<Listener>(SocketPath());
     }
